The fault table for whole runs only works in its present order. The fixture does not clear the input script or other options between cases, so a case placed after a script case inherits that script and fails for the wrong reason. Give every case a clean start, and check that a healthy session in the same scratch folder plays to its end after each fault. Also cover a data error in a later object and a script error below a comment line. The one-line error check should be the same wherever it is made, including for both refused presses.

The fault table runs several bad sessions inside one test and calls SetUp before each one. SetUp puts back the scene, the folders and the plugin list, but its own comment admits that it leaves inputFile and the other options alone. The table's comment then carries the consequence: the cases that set a script must come last, each with its own script. So the table is correct only by its arrangement, and the rule that protects it is a sentence that someone adding a case has to read.

A concrete example shows the trap. The "bad script" case writes a script whose second line lifts finger 5, and sets options.inputFile to it. Suppose a new data fault were placed after it, with a broken scene and an expected code of kExitData. At present SetUp rewrites the scene, but options.inputFile still names in.txt. Two faults are then present at once, and the run would probably end with kExitUsage and the message about finger 5. With the options reset at the top of SetUp, the same case starts with no script and meets only its own fault.

The simplest cure is for SetUp to assign a default-constructed Options before it fills in the fields the fixture wants. On the first call this changes nothing, because the member has just been default-constructed anyway. On later calls it clears whatever an earlier case set, and not just the script. Options is already copied into RunnerApp by value, so assigning one should be unproblematic.

I considered clearing only inputFile. That would free today's table from its order, but the next case to set another option, such as a world or a grant, would bring back the same problem under another name. I also considered splitting the table into one test per fault. GoogleTest would then do the resetting, but the table states code and message side by side and runs the same checks on every row, and that is worth keeping.

Independent cases also allow a stronger check. Today the table shows that a bad session ends with the right code and text, but it says nothing about what the failure leaves behind. After each fault I call SetUp again, which mends the scene, the folder setting and the script, and then run the fixture's ordinary two-second session. It has to end with kExitOk and report 120 frames, which is two seconds at 60 frames each. A failed session that left something in the scratch folder or in process-wide state that stops the next one would show up at the row that caused it.

That follow-up run would be impossible under the present SetUp. After "bad script", the second call would keep options.inputFile pointing at the faulty file, so the supposedly healthy session would be refused as well. The follow-up therefore guards the reset too: if someone takes the reset out, the first script row fails at once, wherever it stands in the table.

For the healthy run I use ASSERT_EQ on the exit code rather than EXPECT_EQ. The next statement parses the last line of the output as JSON, and a session that failed early may have printed nothing, which would make the parser throw. Stopping there with the error text is a clearer failure than a parse exception. The fault's own checks stay as EXPECT, so a wrong code does not hide a wrong message.

Two rows are worth adding while the table is open. The existing data error sits in the first object, so its expected path, /objects/0/components/0, has zeros only and would also match a reporter that never counted. A scene with a plain object first and the unknown component type in the second one should give /objects/1/components/0. The position is the useful part of that message to someone mending a scene by hand, so it deserves an index that is not zero.

The script row has a similar gap. Its fault is on line 2 of a script without comments, reported as in.txt:2:6. If the same two lines follow a comment line, the fault moves to line 3, and the message should say in.txt:3:6, with the column unchanged. The refused-press test already relies on comments being counted, since its first script opens with a comment and expects in.txt:2 for the press. The new row checks the same numbering for an error that carries a column.

The check that an error is exactly one line is currently written out by hand in three tests, each in a slightly different form. It compares the position of the first newline with the last character of the text. It also has a subtlety: for empty text, find returns npos and size() - 1 wraps round to the same value, so the comparison alone would pass. It is sound only together with a search for the expected message. Putting both into one fixture method keeps them together and gives that reasoning a single place to be written down.

Sharing the check also closes a small unevenness in the refused-press test. The press of ResumeButton is held to one line, while the press by path of the death summary's RestartButton is only searched for its text. Both are the same kind of refusal with the same exit code, so the second should meet the same standard. I keep the expected fragments word for word, including the long one saying that no element of that name or path is shown, so neither check becomes looser.

Writing the input script is the other repeated step: put the text in in.txt, then point options.inputFile at it. With the options now reset by SetUp, it helps to have both halves in one method, because a file written without the option being set would silently be ignored. The pause-button test and both refused presses can use it as well. For the second press this sets the same path again, which is harmless.

Moving the checks into a method has one cost: GoogleTest reports the line inside the method and not the row that called it. In the table I put the case's name in a SCOPED_TRACE, which attaches it to every failure in that iteration, including those from the healthy run. That replaces streaming c.name into each check separately. In the other tests the expected text itself identifies the call, and the method prints the whole error text on failure.

What these tests should pin down is the full behaviour around a fault: its exit code, its message, a single line of error text, no printed output, and a normal session afterwards. None of this needs anything new from RunnerApp. The part I infer rather than know is that a load which fails on an unknown type leaves no process-wide state behind. RunnerApp owns its assets, scene and folder lock as members, so they go when the app does, and the follow-up run will show whether anything else lingers. The extra sessions are headless and two seconds of game time long on a tiny scene, so their cost should be small.

@@ -40,11 +40,12 @@
 // A throwaway assets folder with a small scene, and a data folder beside it.
 class RunnerAppTest : public ::testing::Test {
 protected:
-    // The fault table also calls this between its cases, so it restores the scene, the folders and
-    // the plugin list. It does not clear inputFile or the other options; a test that calls it
-    // again keeps those as they were.
+    // The fault table also calls this between its runs, so it restores the scene, the folders, the
+    // plugin list and every option: nothing a test set before the call is left in `options`. What
+    // earlier runs wrote in the scratch folder stays.
     void SetUp() override {
         root = scratch.path();
+        options = Options{};
         fs::create_directories(root / "assets" / "scenes");
         WriteScene(R"({"objects": [{"name": "World", "children": [{"name": "Thing"}]}]})");
         options.headless = true;
@@ -83,6 +84,21 @@
         RunnerApp app(options, out, err);
         Install(app);
         return app.Run();
+    }
+    // Writes the input script in.txt, replacing the one there, and has the next run play it.
+    void WriteScript(const std::string& text) {
+        const fs::path file = root / "in.txt";
+        std::ofstream(file) << text;
+        options.inputFile = file.string();
+    }
+    // Checks that the latest run's error text is a single line and holds `message`, which must not
+    // be empty.
+    void ExpectOneErrorLine(const std::string& message) const {
+        const std::string e = err.str();
+        EXPECT_NE(e.find(message), std::string::npos) << "expected: " << message << "\ngot: " << e;
+        // The first newline must also be the last character, which means exactly one line. Empty
+        // text would pass here, but the check above has already ruled it out.
+        EXPECT_EQ(e.find('\n'), e.size() - 1) << "not exactly one line: " << e;
     }
     // Cuts the newlines at the end, then takes what follows the last one left: "a\nb\n" gives "b",
     // and text with no newline is returned whole.
@@ -241,10 +257,16 @@
         int code;
         std::string message;
     };
-    // The order matters: SetUp does not clear inputFile, so the cases that set a script must come
-    // last, each with its own. The unwritable folder is made by putting a plain file where a
-    // parent folder is needed, which fails whatever the user's permissions.
+    // The cases may stand in any order, as each starts from the options SetUp gives it. The
+    // unwritable folder is made by putting a plain file where a parent folder is needed, which
+    // fails whatever the user's permissions.
     const Case cases[] = {
+        {"data error in a later object",
+         [&] {
+             WriteScene(R"({"objects": [{"name": "World"},
+                                        {"name": "X", "components": [{"type": "NoSuchType"}]}]})");
+         },
+         kExitData, "game.json: /objects/1/components/0"},
         {"data error",
          [&] { WriteScene(R"({"objects": [{"name": "X", "components": [{"type": "NoSuchType"}]}]})"); },
          kExitData, "game.json: /objects/0/components/0"},
@@ -256,29 +278,31 @@
              options.dataDir = (root / "file" / "save").string();
          },
          kExitEnvironment, "runner: cannot create the data directory"},
-        {"bad script",
-         [&] {
-             std::ofstream(root / "in.txt") << "0 down 0 1 1\n2 up 5\n";
-             options.inputFile = (root / "in.txt").string();
-         },
-         kExitUsage, "in.txt:2:6: finger 5 is not down"},
+        {"bad script", [&] { WriteScript("0 down 0 1 1\n2 up 5\n"); }, kExitUsage,
+         "in.txt:2:6: finger 5 is not down"},
+        // A comment counts as a line, so the same fault is one line further down.
+        {"bad script below a comment", [&] { WriteScript("# a tap\n0 down 0 1 1\n2 up 5\n"); }, kExitUsage,
+         "in.txt:3:6: finger 5 is not down"},
         {"missing script", [&] { options.inputFile = (root / "none.txt").string(); }, kExitUsage,
          "none.txt: cannot open the input script"},
         {"folder as script", [&] { options.inputFile = root.string(); }, kExitUsage,
          ": the input script is not a regular file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // GoogleTest calls SetUp once for the whole test, so each case asks for a fresh start
         // itself.
         SetUp();
         c.arrange();
-        EXPECT_EQ(Run(), c.code) << c.name;
-        std::string e = err.str();
-        EXPECT_NE(e.find(c.message), std::string::npos) << c.name << ": " << e;
-        // The first newline must also be the last character, which means exactly one line. The
-        // check above has already ruled out empty text.
-        EXPECT_EQ(e.find('\n'), e.size() - 1) << c.name << ": more than one line: " << e;
-        EXPECT_EQ(out.str(), "") << c.name;
+        EXPECT_EQ(Run(), c.code);
+        ExpectOneErrorLine(c.message);
+        EXPECT_EQ(out.str(), "");
+        // With the fault mended, the next session in the same scratch folder plays all of its 2
+        // seconds: the failed one left nothing in the way.
+        SetUp();
+        options.json = true;
+        ASSERT_EQ(Run(), kExitOk) << err.str();
+        EXPECT_EQ(nlohmann::json::parse(LastLine())["frames"], 120);
     }
 }
 
@@ -302,8 +326,7 @@
     options.height = 1080;
     // A script line starts with its frame number; here the button is pressed by its name instead
     // of by a position on the screen.
-    std::ofstream(root / "in.txt") << "200 press PauseButton\n";
-    options.inputFile = (root / "in.txt").string();
+    WriteScript("200 press PauseButton\n");
     options.uiDumpFile = (root / "ui.json").string();
     ASSERT_EQ(Run(), kExitOk) << err.str();
     // Frames go on counting while the game is paused: all 260 are played, though the clock stops
@@ -418,21 +441,14 @@
     options.assetsDir.clear();
     options.autostart = true;
     options.seconds = 5;
-    std::ofstream(root / "in.txt") << "# resume before any pause\n30 press ResumeButton\n";
-    options.inputFile = (root / "in.txt").string();
+    WriteScript("# resume before any pause\n30 press ResumeButton\n");
     EXPECT_EQ(Run(), kExitUsage);
-    const std::string e = err.str();
-    EXPECT_NE(e.find("in.txt:2: press 'ResumeButton': no interface element of that name or path is shown at "
-                     "this frame"),
-              std::string::npos)
-        << e;
-    EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line: " << e;
+    ExpectOneErrorLine(
+        "in.txt:2: press 'ResumeButton': no interface element of that name or path is shown at this frame");
     // A path from the canvas down: the summary's restart is not shown during a run.
-    std::ofstream(root / "in.txt") << "30 press UI/Screens/DeathSummary/Panel/RestartButton\n";
+    WriteScript("30 press UI/Screens/DeathSummary/Panel/RestartButton\n");
     EXPECT_EQ(Run(), kExitUsage);
-    EXPECT_NE(err.str().find("in.txt:1: press 'UI/Screens/DeathSummary/Panel/RestartButton'"),
-              std::string::npos)
-        << err.str();
+    ExpectOneErrorLine("in.txt:1: press 'UI/Screens/DeathSummary/Panel/RestartButton'");
 }
 
 TEST_F(RunnerAppTest, PluginsFillTheSummaryAndAnswerTheFlags) {
@@ -527,12 +543,9 @@
         if (a["name"] == "WorldBackgroundsCavern") a["BackgroundLayers"].push_back(a["BackgroundLayers"][0]);
     std::ofstream(stats) << j.dump(1);
     EXPECT_EQ(Run(), kExitData);
-    EXPECT_NE(
-        err.str().find("the background set WorldBackgroundsCavern of world 2 has 4 layers, but Backgrounds "
-                       "has only 3 layer objects"),
-        std::string::npos)
-        << err.str();
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    ExpectOneErrorLine(
+        "the background set WorldBackgroundsCavern of world 2 has 4 layers, but Backgrounds "
+        "has only 3 layer objects");
 }
 
 TEST_F(RunnerAppTest, NoPlaceForTheDataIsOneLineWithTheReason) {
